The account-list tests cover a complete answer, a status error inside a readable answer, and requests refused before anything is sent. They do not cover a bank that goes silent, replies with an HTTP error, returns an empty, foreign or cut-off body, or redirects the request. The non-blocking call is tested only on success. These are ordinary ways for a download to go wrong, so please cover them. A failed request should give an error with a text and no accounts, keep the sign-on out of the report and log, and not disturb the next request.

The account request has two outcomes, a list of accounts or a `BankError`, and the tests are uneven between them. For the success side, the test that reads the log checks that the mask is present and that the user and password are absent. For the failure side, the lines around `QFileInfo::exists(error.logPath())` check the path and that a file exists there, but not what the file holds. A log with the sign-on in clear text would pass that check.

The non-blocking test has a similar gap. Its callback names the accounts parameter but leaves the `std::optional<BankError>` parameter unnamed, so the error is dropped before anything can look at it. The only expectation on the result is `count == 4`. If the asynchronous path lost the bank's error on its way to the main thread, this test would still pass, and a screen would have nothing to tell the user.

The means to do better already exist. I know that `LocalOfxServer` can stall, answer with any HTTP status and send a 302 with a `Location`, and that `OfxClient` has a process-wide `setTransferTimeout` meant for tests. So no support file has to change, and the new cases can go through the same `askOffMain` and `bank()` as the existing ones.

The failures have a common core, and I want it in one place. `checkFailure` requires that there are no accounts, that an error is set, that its domain is `OFX_Account`, that its description is not empty, and that neither the report nor the log contains the sign-on. The search for the two words moves into `namesTheSignOn`, so that the success test and the failure tests look for the same values.

A helper that uses `QVERIFY` has a known trap: on failure the macro returns from the helper, not from the test. The test function would carry on and might then dereference an empty optional. I therefore call `checkFailure` as the last step of a test and say so in its comment. Returning a bool would avoid the trap, but it would also hide which of the conditions failed.

I keep the shared expectations modest. The client probably passes the HTTP status on as the error code, and a network failure probably carries a report as a status error does, but I have not confirmed either for this path. So the helper does not demand a particular code or the presence of `reportData`. When the report is missing, `value(...)` gives an empty string and the search finds nothing, which is the correct result for that check.

The unusable answers fit one data table with a status and a body: a 503 without a body, a 200 without a body, an HTML page, and the first half of the good fixture. The last row matters most, because its beginning is valid OFX. If the fixture had 3000 bytes, the server would send 1500 of them, and the reader must refuse the whole answer instead of returning the accounts it met so far. Since a fixture that cannot be opened yields an empty body, the data function first verifies that the file was read. Otherwise this row would silently repeat the empty one.

For those rows I also check that the server's request list is not empty. Without that, a refusal before sending would satisfy every other condition, and the table would prove nothing about reading answers. I do not fix the number of requests there, because that is not what the table is about.

The silent bank needs a shorter limit than the default, which is 60,000 ms. I set 2,000 ms, which leaves room for the TLS handshake on a slow machine and still keeps the test short. The elapsed time must be below `kDefaultTransferTimeoutMs`, which shows that the shorter limit took effect. The server's events must contain `received 1` and not `answered 1`. The limit is process-wide, so `cleanup` passes 0, which restores the default, next to the line that empties the trusted certificates. Resetting it at the end of the test itself would be skipped by any failing check.

Redirects need two tests, since the client follows them only to https on the same host. In the first, the server sends a 302 to `/moved` on its own address and then its default reply. I expect 4 accounts, 2 requests, and `/moved` in the last request line. I do not check the method of the second request, because nothing I rely on here settles it.

In the second, the location uses plain http. Pointing it at the TLS port would be a poor check: a client that did follow it would fail in the handshake and look just like one that stopped. So I open a plain `QTcpServer` on loopback, build the location from the server's own address with `QUrl`, and require that this listener has no pending connection. The TLS server must have seen exactly 1 request. Its next reply would be the good one, so having no accounts also shows that the request is not simply repeated.

One more sequence is worth pinning down: a failure followed by a success. I plan one reply from `status15500.sgml` and leave the default behind it. The first request must give an error, and the second must give 4 accounts and no error. That catches state left over from a failed exchange, which separate tests would miss because each gets a new server and documents folder.

For the non-blocking call I turn the test into two rows instead of writing a second function, as the refusal check and the wait are the same. With the good fixture, the callback now yields a `count` of 4 and a `code` of 0. With the status error, it yields -1 and 15500, where the present lines never plan such a reply and would ignore the error if they did. Because -1 becomes an expected value, `count` starts at -2 and `code` at -1, so neither start value matches its expected result.

The checks that exist today stay as strict as they are. The search for the sign-on in the success log keeps its meaning through the helper, and the status error test gains the mask check on the log that the error points to. That check comes before the search for the sign-on, since an empty log would otherwise pass. What remains to watch is the running time: only the silent bank waits on purpose, and its wait is bounded by the 2,000 ms limit.

@@ -4,7 +4,9 @@
  * before a test runs, bank() points its settings at that server, and askOffMain sends the request
  * from a background thread because the blocking call is refused on the main one. The name, field
  * and amount tests call the model and parser functions directly. The certificate is made once in
- * initTestCase, and init makes the client trust it before starting the server.
+ * initTestCase, and init makes the client trust it before starting the server. The tests of failed
+ * requests plan another reply first (an HTTP error, a broken body, a redirect, silence) and share
+ * the checks in checkFailure.
  */
 #include "foundation/Dispatch.h"
 #include "foundation/OfxParser.h"
@@ -20,6 +22,9 @@
 #include "support/WaitForIdle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
 
 #include <atomic>
@@ -44,6 +49,12 @@
     std::optional<QList<OfxAccount>> accounts;
     std::optional<BankError> error;
 };
+
+// Whether a text holds the user or the password that bank() signs on with.
+bool namesTheSignOn(const QByteArray& text)
+{
+    return text.contains("alice-user") || text.contains("s3cret-pass");
+}
 
 } // namespace
 
@@ -60,6 +71,13 @@
     void theDemoBankNeedsNoNetwork();
     void aFailureCarriesItsReport();
     void aPasswordForHttpIsACheckError();
+    void unusableAnswers_data();
+    void unusableAnswers();
+    void aSilentBankIsGivenUp();
+    void aRedirectOnTheSameHostIsFollowed();
+    void aRedirectToPlainHttpIsNotFollowed();
+    void aFailureLeavesTheNextRequestAlone();
+    void screensAskWithoutBlocking_data();
     void screensAskWithoutBlocking();
     void displayNames_data();
     void displayNames();
@@ -72,7 +90,7 @@
 private:
     // Settings that lead to the loopback server. The address is taken from m_server, so this can
     // be called only once init has created it. The user and password are distinctive words, which
-    // lets a test search the log for them.
+    // lets namesTheSignOn find them in the log and in a failure report.
     [[nodiscard]] OfxBankInfo bank() const
     {
         OfxBankInfo info = OfxBankInfo::make();
@@ -106,6 +124,21 @@
             qFatal("the bank request did not end");
         return *answer;
     }
+    // What a failed request has to leave behind: no accounts, an error with a text for the user,
+    // and the sign-on neither in the report nor in the log. A failing check returns only from
+    // this function, so a test calls it as its last step.
+    void checkFailure(const Answer& answer) const
+    {
+        QVERIFY(!answer.accounts);
+        QVERIFY(answer.error);
+        QCOMPARE(answer.error->domain, QStringLiteral("OFX_Account"));
+        QVERIFY(!answer.error->description.isEmpty());
+        // An error without a report gives an empty text here, which passes.
+        const QString report =
+            answer.error->userInfo.value(QStringLiteral("reportData")).toString();
+        QVERIFY(!namesTheSignOn(report.toUtf8()));
+        QVERIFY(!namesTheSignOn(test::readFile(BaseProvider::getOfxLogFilePath(false))));
+    }
 
     QTemporaryDir m_certificateFolder;
     QSslCertificate m_certificate;
@@ -146,6 +179,8 @@
     QVERIFY(test::waitForBackgroundIdle());
     m_server.reset();
     OfxClient::setTrustedCertificates({});
+    // The limit holds for the whole process; 0 puts the default back after a test that changed it.
+    OfxClient::setTransferTimeout(0);
     m_documents.reset();
 }
 
@@ -190,7 +225,7 @@
     // Finding the mask proves that the sign-on was written to the log at all. Without this, an
     // empty log would also pass the next check.
     QVERIFY(log.contains("xxxxxxxx"));
-    QVERIFY(!log.contains("alice-user") && !log.contains("s3cret-pass"));
+    QVERIFY(!namesTheSignOn(log));
 }
 
 // Calls the blocking function directly on the main thread, which is refused for a real bank. The
@@ -242,6 +277,9 @@
     QCOMPARE(error.userInfo.value(QStringLiteral("logPath")).toString(),
              BaseProvider::getOfxLogFilePath(false));
     QVERIFY(QFileInfo::exists(error.logPath()));
+    // The log goes with the report, so it has to hold the exchange, with the sign-on masked.
+    QVERIFY(test::readFile(error.logPath()).contains("xxxxxxxx"));
+    checkFailure(answer);
 }
 
 // Only the scheme of the address changes, and the password stays filled in. The refusal comes
@@ -261,8 +299,113 @@
     QCOMPARE(m_server->requests.size(), 0);
 }
 
+void OfxAccountTest::unusableAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray whole =
+        test::LocalOfxServer::fixture(fixturePath("accountinfo.sgml")).body;
+    // A fixture that cannot be opened has an empty body, and the last row would then only repeat
+    // the second one.
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("HTTP error") << 503 << QByteArray();
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("web page") << 200 << QByteArray("<html><body>Maintenance</body></html>");
+    // Starts like the good answer, but the root element never ends. The accounts read up to the
+    // cut must not be handed out.
+    QTest::newRow("cut in the middle") << 200 << whole.left(whole.size() / 2);
+}
+
+void OfxAccountTest::unusableAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    test::LocalOfxServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    m_server->defaultReply = reply;
+    const Answer answer = askOffMain(bank());
+    // The failure has to come from the answer, not from a refusal before sending.
+    QVERIFY(!m_server->requests.isEmpty());
+    checkFailure(answer);
+}
+
+// The server takes the request and never answers. The limit is short enough for a test and still
+// leaves time for the TLS handshake.
+void OfxAccountTest::aSilentBankIsGivenUp()
+{
+    OfxClient::setTransferTimeout(2'000);
+    m_server->defaultReply = test::LocalOfxServer::stalled();
+    QElapsedTimer waited;
+    waited.start();
+    const Answer answer = askOffMain(bank());
+    // Ending before the default limit shows that the shorter one was used.
+    QVERIFY(waited.elapsed() < OfxClient::kDefaultTransferTimeoutMs);
+    QVERIFY(m_server->events.contains(QStringLiteral("received 1")));
+    QVERIFY(!m_server->events.contains(QStringLiteral("answered 1")));
+    checkFailure(answer);
+}
+
+void OfxAccountTest::aRedirectOnTheSameHostIsFollowed()
+{
+    // Only the first request is redirected; the second gets the default reply.
+    m_server->replies.append(
+        test::LocalOfxServer::redirect(m_server->address(QStringLiteral("/moved"))));
+    const Answer answer = askOffMain(bank());
+    QVERIFY2(answer.accounts, qPrintable(answer.error ? answer.error->description : QString()));
+    QCOMPARE(answer.accounts->size(), 4);
+    QCOMPARE(m_server->requests.size(), 2);
+    QVERIFY(m_server->requests.last().requestLine.contains(" /moved "));
+}
+
+void OfxAccountTest::aRedirectToPlainHttpIsNotFollowed()
+{
+    // A listener of its own, because a plain request to the TLS port would fail in the handshake
+    // and could not be told from a redirect that was not followed.
+    QTcpServer plain;
+    QVERIFY(plain.listen(QHostAddress::LocalHost));
+    QUrl moved(m_server->address(QStringLiteral("/moved")));
+    moved.setScheme(QStringLiteral("http"));
+    moved.setPort(plain.serverPort());
+    m_server->replies.append(test::LocalOfxServer::redirect(moved.toString()));
+    const Answer answer = askOffMain(bank());
+    QVERIFY(!plain.hasPendingConnections());
+    QCOMPARE(m_server->requests.size(), 1);
+    checkFailure(answer);
+}
+
+// The same server fails the first request and answers the second, as when the user corrects the
+// password and asks again.
+void OfxAccountTest::aFailureLeavesTheNextRequestAlone()
+{
+    m_server->replies.append(test::LocalOfxServer::fixture(fixturePath("status15500.sgml")));
+    const Answer failed = askOffMain(bank());
+    QVERIFY(!failed.accounts);
+    QVERIFY(failed.error);
+    const Answer answer = askOffMain(bank());
+    QVERIFY2(answer.accounts, qPrintable(answer.error ? answer.error->description : QString()));
+    QCOMPARE(answer.accounts->size(), 4);
+    QVERIFY(!answer.error);
+}
+
+// An accountCount of -1 stands for an answer without accounts, an errorCode of 0 for one without
+// an error.
+void OfxAccountTest::screensAskWithoutBlocking_data()
+{
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<int>("accountCount");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("accounts") << QByteArray("accountinfo.sgml") << 4 << 0;
+    QTest::newRow("status error") << QByteArray("status15500.sgml") << -1 << 15500;
+}
+
 void OfxAccountTest::screensAskWithoutBlocking()
 {
+    QFETCH(QByteArray, fixture);
+    QFETCH(int, accountCount);
+    QFETCH(int, errorCode);
+    m_server->defaultReply = test::LocalOfxServer::fixture(fixturePath(fixture.constData()));
+
     // The blocking call on the main thread must fail with an error at once, without reaching the
     // server.
     std::optional<BankError> refused;
@@ -273,20 +416,24 @@
     QObject screen;
     bool answered = false;
     bool onMainThread = false;
-    // Starts at -1 so that a missing answer cannot be mistaken for an empty list, whose size is 0.
-    qsizetype count = -1;
+    // Both start at values that no row expects, so that a missing answer cannot pass for one.
+    qsizetype count = -2;
+    qint32 code = -1;
     ofxaccount::getAccountsInfoAsync(
         bank(), &screen,
-        [&](const std::optional<QList<OfxAccount>>& accounts, const std::optional<BankError>&) {
+        [&](const std::optional<QList<OfxAccount>>& accounts,
+            const std::optional<BankError>& error) {
             answered = true;
             onMainThread = isMainThread();
             count = accounts ? accounts->size() : -1;
+            code = error ? error->code : 0;
         });
     // The callback arrives through the main event loop, which this macro keeps running. It also
     // keeps the locals captured by reference alive until the answer is in.
     QTRY_VERIFY_WITH_TIMEOUT(answered, 120'000);
     QVERIFY(onMainThread);
-    QCOMPARE(count, 4);
+    QCOMPARE(count, accountCount);
+    QCOMPARE(code, errorCode);
 }
 
 void OfxAccountTest::displayNames_data()
